The table test for sets treats a request as extended only when it starts with "+", so correct one-line requests starting with ";", "|" or "," would fail. Cover a frequency set in each of those forms, and check plain late and refused replies in full.

In ReplyAndRadioCommands, a row that sends commands gets its three prepared replies checked by their endings, and a plain row also has done_reply compared with "RPRT 0\n" in full. What counts as plain is decided by c.request[0] == '+'. The comment there admits that "+" is the only extended prefix the rows that send commands use and that such a row starting with ";", "|" or "," needs the test widened. So the table cannot hold a one-line set today, and that form of the set replies goes unchecked here.

Take the request "|F 7074000". Under the present lines extended is false, so done_reply has to equal "RPRT 0\n". The program probably answers "set_freq: 7074000|RPRT 0\n", because the one-line form repeats the command and uses the prefix as its separator. A correct reply would therefore fail. With all four prefixes recognised, the same reply only has to end in "|RPRT 0\n". For "+\\set_freq 3573000" the separator is a line break, so the ending to match is "\nRPRT 0\n".

Recognising the prefixes alone would leave the new rows with only the loose ending checks, which a bare "RPRT 0\n" also passes. I therefore check that the done reply of an extended request has the right separator just before the result. I do not compare the whole text, since that would need another member in Case and an expected echo in each extended row. The plain branch has a similar gap: the comment says the result code is the whole reply, yet only done_reply is held to that. A late or refused reply with stray text in front would pass, so both get the same full comparison.

Three rows that set 7074000 on kOnA, one per one-line prefix, pin this down. The prefix affects only the form of the reply, so each must send the same "FA00007074000;IF;" as the plain request and leave reply empty. Reading c.request[0] stays safe, because the block runs only for rows with radio commands, and such rows have a request that is not empty.

@@ -136,14 +136,20 @@
   // settled by reply.
   if (!c.radio_commands.empty()) {
     // Extended replies repeat the command before the result, so only their ending is compared
-    // here. In the plain form the result code is the whole reply. "+" is the only extended prefix
-    // in the rows that send commands; a row with ";", "|" or "," would need this test widened.
-    const bool extended = c.request[0] == '+';
+    // here. The result follows a line break after "+", or the prefix itself after ";", "|" and
+    // ",". In the plain form the result code is the whole reply.
+    const char prefix = c.request[0];
+    const bool extended = std::string("+;|,").find(prefix) != std::string::npos;
     EXPECT_EQ(outcome.done_reply.ends_with("RPRT 0\n"), true);
     EXPECT_EQ(outcome.late_reply.ends_with("RPRT -5\n"), true);
     EXPECT_EQ(outcome.refused_reply.ends_with("RPRT -11\n"), true);
-    if (!extended) {
+    if (extended) {
+      const std::string separator(1, prefix == '+' ? '\n' : prefix);
+      EXPECT_TRUE(outcome.done_reply.ends_with(separator + "RPRT 0\n")) << outcome.done_reply;
+    } else {
       EXPECT_EQ(outcome.done_reply, "RPRT 0\n");
+      EXPECT_EQ(outcome.late_reply, "RPRT -5\n");
+      EXPECT_EQ(outcome.refused_reply, "RPRT -11\n");
     }
   }
 }
@@ -242,6 +248,9 @@
     {"set_freq_receiver_while_transmitting_split", kSplitOnA, "F 14074000", "",
      "FA00014074000;fa;IF;", TransmitOnB},
     {"set_freq_long_extended", kOnA, "+\\set_freq 3573000", "", "FA00003573000;IF;"},
+    {"set_freq_one_line", kOnA, ";F 7074000", "", "FA00007074000;IF;"},
+    {"set_freq_one_line_bar", kOnA, "|F 7074000", "", "FA00007074000;IF;"},
+    {"set_freq_one_line_comma", kOnA, ",F 7074000", "", "FA00007074000;IF;"},
     {"set_freq_on_memory", kOnMemory, "F 7074000", "RPRT -11\n", ""},
     {"set_freq_below_range", kOnA, "F 29999", "RPRT -1\n", ""},
     {"set_freq_above_range", kOnA, "F 30000001", "RPRT -1\n", ""},
